Sparse output should also leave holes on file systems whose block is larger than the pieces in which content is written. Today a block of zeros is skipped only when a single write covers all of it. With 128 KiB file system blocks and 64 KiB writes, a file of nothing but zeros is therefore written out in full. Zeros arriving over several writes should become holes too, with the content unchanged.

With `sparse_` set, `put` cuts its input at multiples of `hole_block_`, which the constructor takes from `st_blksize` when that is a power of two from 512 bytes to 1 MiB. A chunk becomes a hole only if `chunk == hole_block_`, but `chunk` can never exceed the `n` of the current call. If every call brings less than one file system block, the comparison always fails and no hole is ever made. This is easy to reach, because the default block size of the frame format is 65536 bytes, and a file system may well report 128 KiB or more.

The rule I want is that zeros may be held back when they start at a block boundary, or when they directly follow zeros already held back. `hole_` carries over from one call to the next, so it can record an unfinished block without any new member. A pending hole always starts at a boundary. If `hole_` is nonzero in the middle of a block, everything from that block's start up to `offset_` is therefore zero and still unwritten. Zeros that follow data inside a block are written as before, since that block takes up space anyway.

Lowering `hole_block_` to the usual write size would be simpler, but it would also seek over zero runs in the middle of blocks that hold data, which costs calls and saves no space. Gathering a whole block in memory before deciding would bring back a copy of large writes. Holding back only a count avoids both. The price is an occasional extra seek: when a call ends in zeros that start a block and the next call brings data for the same block, `seek_over_hole` skips a partial block. This is correct because the sink requires a regular file at offset 0 that it alone writes, so the skipped bytes read as zeros.

Take `hole_block_` at 131072 and two calls of 65536 zeros each, from offset 0. At present `chunk` is 65536 in both calls, so both go to the data branch and 131072 zeros are written. With the new rule the first call leaves `hole_` at 65536, the second raises it to 131072, and neither writes anything. With `hole_block_` at 4096 and one call of 4196 zeros, the last 100 bytes are now written after a seek; they will join the hole, and `hole_` ends at 4196. The file's size then depends on `finish()`, which already has the job of setting it for a sparse file. Small zero tails take that route more often than before.

A chunk passed to `all_zero` can now be as short as one byte, so I still have to check that it accepts that length; the loop condition rules out zero. Tests should compare content and size after zeros split across calls, after zeros followed by data within the same block, and after a zero tail shorter than a block. A check on allocated space makes sense only where the file system supports holes, and the split case can be exercised at any block size by writing pieces smaller than `st_blksize` and at least 16 KiB, or by flushing between small ones.

@@ -194,7 +194,8 @@
     : fd_(fd), name_(std::move(name)), buf_(take_buffer()), sparse_(sparse) {
     struct stat st;
     // Holes come in the file system's blocks; a smaller run of zeros
-    // would be written as zeros anyway.
+    // saves no room beside data in the same block. The block may well be
+    // larger than one write to the sink: put() follows it across calls.
     if (sparse_ && fstat(fd, &st) == 0 && st.st_blksize >= 512 && st.st_blksize <= (1 << 20) &&
         (st.st_blksize & (st.st_blksize - 1)) == 0)
         hole_block_ = static_cast<std::size_t>(st.st_blksize);
@@ -228,7 +229,10 @@
 }
 
 // Writes n bytes at offset_: as they are, or with every whole aligned block
-// of zeros turned into a hole and the data between in one write each.
+// of zeros turned into a hole and the data between in one write each. A
+// block may arrive over several calls: zeros from its start on are held
+// back in hole_, which the next call adds to or seeks over. A hole thus
+// always starts at a block's start, but may end inside a block.
 void fd_sink::put(const unsigned char *p, std::size_t n) {
     if (!sparse_) {
         write_all(p, n);
@@ -238,14 +242,21 @@
     const unsigned char *data = p;
     std::size_t data_len = 0;
     while (n > 0) {
-        const std::size_t chunk = std::min<std::uint64_t>(hole_block_ - offset_ % hole_block_, n);
-        if (chunk == hole_block_ && all_zero(p, chunk)) {
+        const std::size_t in_block = static_cast<std::size_t>(offset_ % hole_block_);
+        const std::size_t chunk = std::min(hole_block_ - in_block, n);
+        // Nothing of this block is written yet: it starts here, or all of
+        // it so far is zeros held back. After data in the same block,
+        // zeros are written with the data.
+        const bool untouched = in_block == 0 || hole_ != 0;
+        if (untouched && all_zero(p, chunk)) {
             if (data_len != 0) {
                 write_all(data, data_len);
                 data_len = 0;
             }
             hole_ += chunk;
         } else {
+            // The hole may end inside this block; the part of the block
+            // that is seeked over reads as zeros all the same.
             if (hole_ != 0)
                 seek_over_hole();
             if (data_len == 0)
